The message form's tests open one readable log file each and then check samples: a single day that has rows, the text of one clicked line, one caption of the module's own log, a bare node count. Moving from one category's file to another's is covered only where the next file is missing or refused, and only one trader's folder is ever read. Rows left over from the previous file, or a wrong trader's file, could go unnoticed. Please cover switching between files, showing a file after a failure, a second trader, and more days and lines. Every existing check must still hold.

The form under test is a viewer whose whole job is to be moved around in: choose a category, narrow to a day, click a line, choose another category. The present tests exercise that mostly once per form. The first one loads `User/T0001/Orders.Log`, compares the rows, the file name, the panel and the memo, filters by day and then clicks row 1. It is thorough about one file and silent about the next one.

The only test that goes from one category to another is the one about missing and outside files. There `Orders.Log` is the single readable file. After it come `Cancel.Log`, which does not exist, and the outside target, which is refused, and the test ends on that status line. So nothing shows that a second readable file replaces the first, or that the form recovers after a failure.

A concrete example shows the gap. Suppose `Orders.Log` has three lines and `Cancel.Log` has two, and a fault makes the form append without emptying the list. Under the present lines nothing fails, because no test chooses a second file that can be read. Under the new lines, choosing 撤单日志 after 委托日志 has to give exactly two rows, and five rows fail the comparison. The panel must also say 2 and name `Cancel.Log`.

The four things to compare after a load always belong together: the rows, `FileName()`, the panel caption and the memo holding the first line. The first test writes them out one after another. With several loads per test that would be repeated many times, and a shortened copy would soon leave one out. I put them into one fixture function, `ExpectView`, which takes the category, the file and the expected rows. The count in the panel text comes from the number of rows, so for the first test it is still 5 and no check is lost.

`Shown` puts the state index before the caption, and callers take it off with `substr(3)` or `substr(2)` depending on the kind of line. That works while each caller knows which row it has, but not in a helper that accepts any row. `Bare` cuts after the first blank instead. For "-1 2026-12-26 09:30:00 委托成功 螺纹钢 100吨" this gives the text from the date on, as `substr(3)` does. For "3  2026-12-27 10:00:01 委托失败:资金不足" it removes just "3 " and keeps the second blank, as `substr(2)` does. The comment in `Shown` that describes the two `substr` calls has to change with this.

Clicking a list row and applying a day become `ClickRow` and `ShowDay`. The first holds the coordinate mapping that the first test does inline, with the same offsets of 40 and 2 pixels, and it also stops if the row has no rectangle. The second is `TypeDate` followed by the update button, a pair that already appears in two tests. I considered setting the date through the control and selecting rows through `SetItemIndex`, but that would bypass the keys and mouse presses these tests mean to go through.

The day filter gets two more cases. At present 2026-12-27 yields the three middle rows, 2026-12-25 yields none, and the blank date restores all five. The first and last lines are never asked for by their own days. Now 2026-12-26 must give only the first row and 2026-12-28 only the last, so a mistake at either end of the file shows up. The blank date still follows directly after the day without rows, because the comment above the loop relies on that order.

The memo is checked for rows 1, 3, 4 and then 0 instead of row 1 alone. Ending on row 0 also shows that the selection can return to the top. I leave out row 2: that line has no text, so its caption ends in a blank, and nothing in the existing checks settles whether the memo keeps a trailing blank. The list comparison covers that caption already.

In the module's own log the seven lines are written in a known order, yet only the caption of row 2 is looked at. A loop over all seven costs little and catches swapped or repeated lines. The count stays an `ASSERT_EQ` before it, since the loop indexes the rows. The drawing part that follows does not need to change.

In the failure test I add a readable third file, `Deals.Log`, but choose it only after the refusal. The sequence up to the status line stays as it is, so the existing checks keep their meaning. Then the new file must appear in full, after which the missing `Cancel.Log` is chosen again. This time the panel and the file name must stay those of `Deals.Log`, which separates "the last file shown" from "the first file shown". Finally 委托日志 must bring `Orders.Log` back.

I do not pin what a refusal does to a list that still has rows. In the present order the list is already empty from the missing file when the outside category is chosen, so its zero count says nothing certain about that case. Expecting more there would be a guess about the form, and a test should not be built on one.

The trader's ID deserves a second value. The first test expects the file below `User/T0001`, so a form with that folder fixed in it would pass. The new test writes an `Orders.Log` for both T0001 and T0002, sets the ID to T0002 before the form is made, and expects T0002's row. Because both files exist and differ in text, reading the wrong one gives a wrong row and not merely an empty list.

For the new log files I add a small `Line` function that joins kind, time and text with byte 1. Writing them as literals needs a break after each `\x01` that a hex digit follows, as the literal for `Orders.Log` in the failure test shows, and a forgotten break before a date makes one escape too large for a `char`. The first test can keep its raw literals, because its odd lines are the point there: a line without byte 1, or one with a fourth part.

The guide loader test ends on a count of 2, which two nodes with any captions would satisfy. Comparing both captions in tree order makes it show that the categories themselves reach the second tree. I turn the count into an `ASSERT_EQ`, because the captions are read through node pointers that must exist. I leave the parent relation alone, since the point of that test is the loader surviving the closed form and not how the levels are built. All of this stays within the tests and asks nothing new of the form.

@@ -1,5 +1,6 @@
 // The message form the host opens: the categories of MSGTree.dat, the lines of the chosen log file
-// of one day in their colours and bands, and what a missing or outside file does.
+// of one day in their colours and bands, the change from one file to another, and what a missing
+// or outside file does.
 
 #include "Controls/HvListView.h"
 #include "Controls/N7_Button.h"
@@ -55,6 +56,11 @@
         for (const std::string& l : lines)
             all += l + "\r\n";
         shell.dir.Write("app/" + std::string(name), text::ToCodePage(all));
+    }
+    // One well-formed log line. Joining the parts here spares the tests the literal breaks that a
+    // hex digit after \x01 would need.
+    static std::string Line(std::string_view kind, std::string_view when, std::string_view what) {
+        return std::string(kind) + '\x01' + std::string(when) + '\x01' + std::string(what);
     }
     static TComponentPtr<TfrmJXMessage> Form() {
         auto form = CreateOwnerless<TfrmJXMessage>();
@@ -86,8 +92,8 @@
         std::vector<std::string> rows;
         for (int i = 0; i < form.ListView->Items().Count(); ++i) {
             const TListItem* item = form.ListView->Items()[i];
-            // Puts the state index in front of the caption, so one comparison covers both. Callers
-            // that need the bare caption cut off "-1 " with substr(3) or "3 " with substr(2).
+            // Puts the state index in front of the caption, so one comparison covers both. Bare
+            // takes it off again.
             rows.push_back(std::to_string(item->StateIndex()) + " " + item->Caption());
         }
         return rows;
@@ -99,6 +105,32 @@
         // would otherwise stay.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTest::keyClicks(QApplication::focusWidget(), date);
+    }
+    static void ShowDay(TfrmJXMessage& form, const QString& date) {
+        TypeDate(form, date);
+        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
+    }
+    static void ClickRow(TfrmJXMessage& form, int index) {
+        const TRect r = form.ListView->ItemRect(index);
+        ASSERT_FALSE(r.IsEmpty()) << index;
+        QWidget* viewport = form.ListView->View().viewport();
+        const QPoint at = viewport->mapFrom(form.ListView, QPoint(r.Left + 40, r.Top + 2));
+        vcltest::Click(*viewport, at.x(), at.y());
+    }
+    // The caption of a row from Shown(). Only the blank after the state index goes, so a blank
+    // that stood before the date in the file is kept.
+    static std::string Bare(const std::string& row) { return row.substr(row.find(' ') + 1); }
+    // What the form shows right after a category with a readable file was chosen: the file's rows,
+    // its name, the panel with category, count and file, and the first line in the memo.
+    static void ExpectView(TfrmJXMessage& form, const std::string& category,
+                           const std::string& file, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(category);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(Shown(form), rows);
+        EXPECT_EQ(form.FileName(), file);
+        EXPECT_EQ(form.pnlHint->Caption(), " 消息分类:【" + category + "】 共消息 " +
+                                               std::to_string(rows.size()) + " 条  " + file);
+        EXPECT_EQ(form.Memo->Text(), Bare(rows.front())) << "the first line, selected";
     }
 };
 
@@ -135,11 +167,8 @@
     const Rows all = {"-1 2026-12-26 09:30:00 委托成功 螺纹钢 100吨",
                       "3  2026-12-27 10:00:01 委托失败:资金不足", "1 2026-12-27 10:00:02 ",
                       "1 2026-12-27 10:00:03 a", "-1 2026-12-28 08:00:00 次日"};
-    EXPECT_EQ(Shown(*form), all) << "the trader's own file; a line without byte 1 is skipped";
-    const std::string file = app + "User/T0001/Orders.Log";
-    EXPECT_EQ(form->FileName(), file);
-    EXPECT_EQ(form->pnlHint->Caption(), " 消息分类:【委托日志】 共消息 5 条  " + file);
-    EXPECT_EQ(form->Memo->Text(), all[0].substr(3)) << "the first line, selected";
+    // The trader's own file. A line without byte 1 is skipped, and the panel does not count it.
+    ExpectView(*form, "委托日志", app + "User/T0001/Orders.Log", all);
 
     struct Case {
         QString date;
@@ -147,20 +176,21 @@
     };
     // The blank date comes last, so the full list has to return after a day with no rows.
     // Filtering only what is already shown would fail here.
-    for (const Case& c :
-         {Case{"2026-12-27", {all[1], all[2], all[3]}}, Case{"2026-12-25", {}}, Case{"", all}}) {
-        TypeDate(*form, c.date);
-        QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+    for (const Case& c : {Case{"2026-12-26", {all[0]}},
+                          Case{"2026-12-27", {all[1], all[2], all[3]}},
+                          Case{"2026-12-28", {all[4]}},
+                          Case{"2026-12-25", {}},
+                          Case{"", all}}) {
+        ShowDay(*form, c.date);
         EXPECT_EQ(Shown(*form), c.shown) << c.date.toStdString();
     }
-    // All five rows are back after the last case, so index 1 is the error line again.
-    const TRect second = form->ListView->ItemRect(1);
-    QWidget* viewport = form->ListView->View().viewport();
-    const QPoint at = viewport->mapFrom(form->ListView, QPoint(second.Left + 40, second.Top + 2));
-    vcltest::Click(*viewport, at.x(), at.y());
-    // substr(2) removes just the "3 ", so the memo must keep the blank that stood before the date
-    // in the file.
-    EXPECT_EQ(form->Memo->Text(), all[1].substr(2));
+    // All five rows are back after the last case, so index 1 is the error line again, whose memo
+    // must keep the blank that stood before the date in the file. Row 2 has no text and is left
+    // out; row 0 comes last, so the selection has to return to the top.
+    for (const int i : {1, 3, 4, 0}) {
+        ClickRow(*form, i);
+        EXPECT_EQ(form->Memo->Text(), Bare(all[static_cast<std::size_t>(i)])) << i;
+    }
 }
 
 TEST_F(MessageViewTest, TheModulesOwnLogOfADayInItsColoursAndBandsOfFiveRows) {
@@ -182,11 +212,14 @@
     LogManager().Flush();
     auto form = Form();
     ClickNode(*form, "模块日志");
-    TypeDate(*form, QString::fromStdString(text::FormatDateTime("yyyy-mm-dd", text::Now())));
-    QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+    ShowDay(*form, QString::fromStdString(text::FormatDateTime("yyyy-mm-dd", text::Now())));
     // Stops here on a wrong count, because the rows are indexed below.
     ASSERT_EQ(form->ListView->Items().Count(), 7);
-    EXPECT_NE(form->ListView->Items()[2]->Caption().find("第2条行情连接已断开"), std::string::npos);
+    // Each line in the order it was written.
+    for (int i = 0; i < 7; ++i) {
+        const std::string text = "第" + std::to_string(i) + "条行情连接已断开";
+        EXPECT_NE(form->ListView->Items()[i]->Caption().find(text), std::string::npos) << i;
+    }
 
     // Lets pending layout and paint events run before the list is drawn into the image.
     QApplication::processEvents();
@@ -216,9 +249,11 @@
     Categories("系统日志,0,5000,0,0,1,1,0,,,\r\n"
                "  委托日志,0,5002,0,2,3,1,0,,Orders.Log,\r\n"
                "  撤单日志,0,5003,0,2,3,1,0,,Cancel.Log,\r\n"
-               "  外部文件,0,5004,0,2,3,1,0,,..\\secret.Log,\r\n");
-    Log("Orders.Log", {"lgInfo\x01"
-                       "2026-12-27 10:00:00\x01委托成功"});
+               "  外部文件,0,5004,0,2,3,1,0,,..\\secret.Log,\r\n"
+               "  成交日志,0,5005,0,2,3,1,0,,Deals.Log,\r\n");
+    Log("Orders.Log", {Line("lgInfo", "2026-12-27 10:00:00", "委托成功")});
+    Log("Deals.Log", {Line("lgInfo", "2026-12-27 11:00:00", "成交回报"),
+                      Line("lgError", "2026-12-27 11:00:01", "成交查询失败")});
     // Lies beside the app folder, just where ..\secret.Log leads from it. The file exists, so an
     // empty view comes from the refusal and not from a missing file.
     shell.dir.Write("secret.Log", "lgInfo\x01"
@@ -239,6 +274,66 @@
     ASSERT_FALSE(shell.host.statusLines.empty());
     EXPECT_EQ(shell.host.statusLines.back().text,
               "消息文件[..\\secret.Log]不在程序目录中,不能显示!");
+
+    // Neither failure keeps a readable file from being shown afterwards.
+    ClickNode(*form, "成交日志");
+    ExpectView(*form, "成交日志", app + "Deals.Log",
+               {"-1 2026-12-27 11:00:00 成交回报", "3 2026-12-27 11:00:01 成交查询失败"});
+    // The missing file again: what stays now is the panel and the name of Deals.Log, the last
+    // file shown, and not those of the first one.
+    const std::string dealsHint = form->pnlHint->Caption();
+    ClickNode(*form, "撤单日志");
+    EXPECT_EQ(Shown(*form), Rows{});
+    EXPECT_EQ(form->Memo->Text(), "");
+    EXPECT_EQ(form->pnlHint->Caption(), dealsHint);
+    EXPECT_EQ(form->FileName(), app + "Deals.Log");
+    ClickNode(*form, "委托日志");
+    ExpectView(*form, "委托日志", app + "Orders.Log", {"-1 2026-12-27 10:00:00 委托成功"});
+}
+
+TEST_F(MessageViewTest, AnotherCategoryBringsItsOwnFileAndTheDayFiltersThatFile) {
+    Categories("系统日志,0,5000,0,0,1,1,0,,,\r\n"
+               "  委托日志,0,5002,0,2,3,1,0,,Orders.Log,\r\n"
+               "  撤单日志,0,5003,0,2,3,1,0,,Cancel.Log,\r\n");
+    // The second file is shorter than the first, so rows left over from the first would show.
+    Log("Orders.Log", {Line("lgInfo", "2026-12-26 09:30:00", "委托成功"),
+                       Line("lgError", "2026-12-27 10:00:00", "委托失败:资金不足"),
+                       Line("lgDebug", "2026-12-27 10:00:01", "委托重试")});
+    Log("Cancel.Log", {Line("lgError", "2026-12-26 14:00:00", "撤单失败"),
+                       Line("lgInfo", "2026-12-27 14:30:00", "撤单成功")});
+    const Rows orders = {"-1 2026-12-26 09:30:00 委托成功",
+                         "3 2026-12-27 10:00:00 委托失败:资金不足",
+                         "1 2026-12-27 10:00:01 委托重试"};
+    const Rows cancels = {"3 2026-12-26 14:00:00 撤单失败", "-1 2026-12-27 14:30:00 撤单成功"};
+    auto form = Form();
+    ClickNode(*form, "委托日志");
+    ExpectView(*form, "委托日志", app + "Orders.Log", orders);
+    // Leaves the first file with its last line selected. The second file has no such row and must
+    // start at its own first line.
+    ClickRow(*form, 2);
+    EXPECT_EQ(form->Memo->Text(), Bare(orders[2]));
+    ClickNode(*form, "撤单日志");
+    ExpectView(*form, "撤单日志", app + "Cancel.Log", cancels);
+    // Both files have lines of this day, but only those of the file on show may appear.
+    ShowDay(*form, "2026-12-27");
+    EXPECT_EQ(Shown(*form), Rows{cancels[1]});
+    ShowDay(*form, "");
+    EXPECT_EQ(Shown(*form), cancels);
+    ClickNode(*form, "委托日志");
+    ExpectView(*form, "委托日志", app + "Orders.Log", orders);
+}
+
+TEST_F(MessageViewTest, AnotherTraderSeesTheFileOfTheirOwnFolder) {
+    Categories("系统日志,0,5000,0,0,1,1,0,,,\r\n"
+               "  委托日志,0,5002,0,2,3,1,0,,User\\%s\\Orders.Log,\r\n");
+    // Both traders have a file, so reading the wrong one gives a wrong row and not an empty list.
+    Log("User/T0001/Orders.Log", {Line("lgInfo", "2026-12-27 10:00:00", "一号委托")});
+    Log("User/T0002/Orders.Log", {Line("lgInfo", "2026-12-27 10:00:00", "二号委托")});
+    Params().User().TraderID = "T0002";
+    auto form = Form();
+    ClickNode(*form, "委托日志");
+    ExpectView(*form, "委托日志", app + "User/T0002/Orders.Log",
+               {"-1 2026-12-27 10:00:00 二号委托"});
 }
 
 TEST_F(MessageViewTest, TheGuideLoaderOutlivesTheClosedFormsTree) {
@@ -255,5 +350,9 @@
     // A loader still tied to the destroyed tree would fail here. It must fill another tree with
     // both categories.
     EXPECT_TRUE(GuideTree().BuildTree(tree, "JX", nullptr));
-    EXPECT_EQ(tree->Items().Count(), 2);
-}
+    // Stops here on a wrong count, because both nodes are read below.
+    ASSERT_EQ(tree->Items().Count(), 2);
+    const TTreeNode* first = tree->Items().GetFirstNode();
+    EXPECT_EQ(first->Text(), "系统日志");
+    EXPECT_EQ(first->GetNext()->Text(), "委托日志");
+}
